The driver model tests state the expected type codes as plain numbers, while the driver declares named host and channel codes. Apart from one trace check on a single channel code, nothing ties a name to its model text. If a name and its number drift apart, these tests still pass. Trace capability is likewise checked only by code, never from a sensor's model text, although the two tables give some models different codes. Please have the tests cover the named codes for both tables, and trace capability by model with and without user rights. Keep the existing checks.

I start with what the tests pin down today. In `virtualChecksUseTheirTable` the results for "R325Q" are compared with 15 for the host table and 10 for the channel table, and "N140Q" gives 17 and 0. These checks are correct, but they speak only in numbers. The driver declares the same codes as `EPmHostType` and `EPmChanType`, and code that uses the enumerators relies on those names meaning the same as the numbers the lookup returns.

The one place here that uses a name is `authorityIsReadAtEachCheck`, which passes `EPCT_R315` to `isTraceChanType` three times: before the flag is set, while it is set and after it is cleared. That check ties one name to the user-rights behaviour. It does not tie the name to the model text "R315TK", and it says nothing about the other codes that follow the flag.

The gap matters because the two enumerations do not run in parallel all the way. `EPHT_R325` is 15 while `EPCT_R325` is 10, and `EPHT_R333` is 11 while `EPCT_R333` is 13. Someone who extends one enumeration can easily shift a value without touching the model table behind `checkType`. The numeric checks would still pass, because they never mention the enumerator that moved.

"R325Q" shows this concretely. The present lines ask the base for its host type and expect 15, then for its channel type and expect 10. If `EPCT_R325` became 11 by mistake and the table stayed as it is, both comparisons would still hold. In `namedTypeCodes` the same text is compared with `EPHT_R325` and `EPCT_R325`, so the channel comparison would see 10 against 11 and fail on the row named after the model.

The second gap is the path from a model text to trace capability. A sensor is identified by its text, and the resulting channel code then decides whether traces are available. The two halves can each be right while the combination is wrong, for instance when the host code is handed to `isTraceChanType`. A test that starts from the text and ends at the boolean covers that combination.

"R333A" is a good example. Its channel code is 13, which counts as trace-capable only while `g_bAuthority` is set, so the row expects false and then true. Its host code is 11, which as a channel code is always trace-capable. With the wrong table the first comparison would get true instead of false, and `traceCapableByModel` would fail. Today no check in these places follows that model from its text to the answer.

I considered replacing the numbers with enumerators in the existing checks, and I decide against it. A number and a name catch different mistakes. If a table and its enumeration were renumbered together, the named comparison would pass, while the comparison with 15 or 10 would still report that the code changed. So the numeric comparisons stay, and the named ones stand beside them.

For the named codes I want one row per model, with the host and the channel name next to each other. The data function uses a small lambda, `add`, that takes an `EPmHostType` and an `EPmChanType` and converts both to `int` for the columns. Typed parameters have a benefit of their own: swapping the host and the channel name in a row does not compile. The conversion is needed because the columns are declared as `int`, and a bare enumerator would stream as its own type.

Two rows need care at the edges. "N140Q" exists only in the host table, so it pairs `EPHT_N140Q` with `EPCT_NONE`. "X999" matches nothing and pairs `EPHT_NONE` with `EPCT_NONE`, which ties the names for zero to the unrecognised case. For the first code I use the exact text "R310", which the lookup maps to 1 in both tables, so that `EPHT_R31X` and `EPCT_R31X` are covered as well.

`namedTypeCodes` calls the static `checkType`, but the search reaches the lookup through the virtual `checkHostType` and `checkChanType`. I therefore also extend `virtualChecksUseTheirTable` with "R333A" and "R305A", compared by name. Both have different codes in the two tables, so an override that picked the wrong table would be noticed. Two models are enough there, since the full list is already covered by the rows of the static lookup.

In `authorityIsReadAtEachCheck` I keep the `EPCT_R315` sequence and run the same sequence for `EPCT_R304`, `EPCT_R325` and `EPCT_R333`. Together these are the four codes that depend on the flag. The loop puts the flag back to false on each pass, so every code starts from the same state. A bare `QVERIFY` in a loop would not tell which code failed, so I use `QVERIFY2` with the code as the message.

The rows of `traceCapableByModel` fall into three groups. Five models are always capable, four only under the flag, and nine never, including the host-only "N140Q" and the unknown "X999". The last group is as important as the others: "R331A" has channel code 12 and must stay incapable, while its host code 10 would become capable once the flag is set. "R303A" is similar, with channel code 15 and host code 13.

The test function looks the code up once and then evaluates it with the flag off and with the flag on. That also shows that a code obtained earlier follows a later change of the flag, which is how a stored sensor type is probably used. The function leaves `g_bAuthority` set, just as a failure of the middle check in the loop would. The class has `init` and `cleanup` slots for this state, and I rely on them to reset the flag between rows.

All of this concerns tests only, so no behaviour of the driver changes and no caller needs attention. The expected values follow from the declared enumerations, the documented list of trace-capable codes and the model texts that the tests already use. The opening comment of the test should mention the named codes and the check by model text, so that it still describes what is covered. The extra slots also have to be declared in the class, because Qt Test finds test and data functions through the private slots.

@@ -1,6 +1,7 @@
-// Model identification of the driver class: host and channel model tables,
-// short codes, tie-breaks, the trace-capable test under the user-rights flag,
-// and the hooks the stores call (first channel, channel-to-host, query).
+// Model identification of the driver class: host and channel model tables and
+// their named type codes, short codes, tie-breaks, the trace-capable test by
+// code and by model text under the user-rights flag, and the hooks the stores
+// call (first channel, channel-to-host, query).
 
 #include "CTvPmUsbDrv.h"
 #include "TempWorkDir.h"
@@ -17,10 +18,14 @@
 
     void checkType_data();
     void checkType();
+    void namedTypeCodes_data();
+    void namedTypeCodes();
     void virtualChecksUseTheirTable();
     void traceCapable_data();
     void traceCapable();
     void authorityIsReadAtEachCheck();
+    void traceCapableByModel_data();
+    void traceCapableByModel();
     void hooksOnSimulatedTable();
     void chanDoQueryRefusals();
 };
@@ -82,6 +87,45 @@
     QCOMPARE(CTvPmUsbDrv::checkType(text.constData(), static_cast<EPmProperty>(7)), chan);
 }
 
+void TstDriverModel::namedTypeCodes_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("host");
+    QTest::addColumn<int>("chan");
+
+    // The enumerators must name the codes the lookup gives, in both tables.
+    const auto add = [](const char* pText, EPmHostType eHost, EPmChanType eChan) {
+        QTest::newRow(pText) << QByteArray(pText) << static_cast<int>(eHost) << static_cast<int>(eChan);
+    };
+    add("R310", EPHT_R31X, EPCT_R31X);
+    add("R312QN", EPHT_R312, EPCT_R312);
+    add("R313K", EPHT_R313, EPCT_R313);
+    add("R314Q", EPHT_R314, EPCT_R314);
+    add("R315TK", EPHT_R315, EPCT_R315);
+    add("R316A", EPHT_R316, EPCT_R316);
+    add("R304A", EPHT_R304, EPCT_R304);
+    add("R301A", EPHT_R301, EPCT_R301);
+    add("R317A", EPHT_R317, EPCT_R317);
+    add("R325Q", EPHT_R325, EPCT_R325);
+    add("R326Q", EPHT_R326, EPCT_R326);
+    add("R331A", EPHT_R331, EPCT_R331);
+    add("R333A", EPHT_R333, EPCT_R333);
+    add("R335A", EPHT_R335, EPCT_R335);
+    add("R303A", EPHT_R303, EPCT_R303);
+    add("R305A", EPHT_R305, EPCT_R305);
+    add("N140Q", EPHT_N140Q, EPCT_NONE); // host only
+    add("X999", EPHT_NONE, EPCT_NONE);
+}
+
+void TstDriverModel::namedTypeCodes()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, host);
+    QFETCH(int, chan);
+    QCOMPARE(CTvPmUsbDrv::checkType(text.constData(), EPP_HOST), host);
+    QCOMPARE(CTvPmUsbDrv::checkType(text.constData(), EPP_CHAN), chan);
+}
+
 void TstDriverModel::virtualChecksUseTheirTable()
 {
     TempWorkDir dir;
@@ -91,6 +135,11 @@
     QCOMPARE(base.checkChanType("R325Q"), 10);
     QCOMPARE(base.checkHostType("N140Q"), 17);
     QCOMPARE(base.checkChanType("N140Q"), 0);
+    // By name, for models whose codes differ between the tables.
+    QCOMPARE(base.checkHostType("R333A"), static_cast<int>(EPHT_R333));
+    QCOMPARE(base.checkChanType("R333A"), static_cast<int>(EPCT_R333));
+    QCOMPARE(base.checkHostType("R305A"), static_cast<int>(EPHT_R305));
+    QCOMPARE(base.checkChanType("R305A"), static_cast<int>(EPCT_R305));
     QCOMPARE(base.checkHostType(nullptr), 0);
     QCOMPARE(base.checkChanType(nullptr), 0);
 }
@@ -125,6 +174,56 @@
     QVERIFY(CTvPmUsbDrv::isTraceChanType(EPCT_R315));
     g_bAuthority = false;
     QVERIFY(!CTvPmUsbDrv::isTraceChanType(EPCT_R315));
+    // The other three codes that follow the flag.
+    for (const EPmChanType eType : {EPCT_R304, EPCT_R325, EPCT_R333}) {
+        const QByteArray code = QByteArray::number(static_cast<int>(eType));
+        QVERIFY2(!CTvPmUsbDrv::isTraceChanType(eType), code.constData());
+        g_bAuthority = true;
+        QVERIFY2(CTvPmUsbDrv::isTraceChanType(eType), code.constData());
+        g_bAuthority = false;
+        QVERIFY2(!CTvPmUsbDrv::isTraceChanType(eType), code.constData());
+    }
+}
+
+void TstDriverModel::traceCapableByModel_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("without");
+    QTest::addColumn<bool>("with");
+
+    // Always capable.
+    QTest::newRow("R312QN") << QByteArray("R312QN") << true << true;
+    QTest::newRow("R314Q") << QByteArray("R314Q") << true << true;
+    QTest::newRow("R316A") << QByteArray("R316A") << true << true;
+    QTest::newRow("R326Q") << QByteArray("R326Q") << true << true;
+    QTest::newRow("R305A") << QByteArray("R305A") << true << true;
+    // Only under the user-rights flag.
+    QTest::newRow("R315TK") << QByteArray("R315TK") << false << true;
+    QTest::newRow("R304A") << QByteArray("R304A") << false << true;
+    QTest::newRow("R325Q") << QByteArray("R325Q") << false << true;
+    QTest::newRow("R333A") << QByteArray("R333A") << false << true;
+    // Never; the host codes of R331 and R303 would follow the flag.
+    QTest::newRow("R310") << QByteArray("R310") << false << false;
+    QTest::newRow("R313K") << QByteArray("R313K") << false << false;
+    QTest::newRow("R301A") << QByteArray("R301A") << false << false;
+    QTest::newRow("R317A") << QByteArray("R317A") << false << false;
+    QTest::newRow("R331A") << QByteArray("R331A") << false << false;
+    QTest::newRow("R335A") << QByteArray("R335A") << false << false;
+    QTest::newRow("R303A") << QByteArray("R303A") << false << false;
+    QTest::newRow("N140Q host only") << QByteArray("N140Q") << false << false;
+    QTest::newRow("unknown model") << QByteArray("X999") << false << false;
+}
+
+void TstDriverModel::traceCapableByModel()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, without);
+    QFETCH(bool, with);
+    const int iType = CTvPmUsbDrv::checkType(text.constData(), EPP_CHAN);
+    g_bAuthority = false;
+    QCOMPARE(CTvPmUsbDrv::isTraceChanType(iType), without);
+    g_bAuthority = true;
+    QCOMPARE(CTvPmUsbDrv::isTraceChanType(iType), with);
 }
 
 void TstDriverModel::hooksOnSimulatedTable()
